The `TileReuse` tests never turn the pixel grid on, so no reused tile or kept picture is checked with it. A renderer could show a picture without the grid to a view that asks for it, or redraw part of a tile without its grid lines, and these tests would still pass. Cover switching the grid on and off for an unchanged view, asking for the grid right after the same view was drawn directly without it, and moving a node while the grid shows. The settled picture should match the direct drawing in these cases.

The `TileReuse` fixture draws through its `paint` helper, which calls `renderer_.paintNodeLayer(surface_, camera, 1)`. The `pixelGrid` parameter of `paintNodeLayer` defaults to false, so a frame drawn through this helper never has the grid. The matching helper, `expectDirect`, calls `directNodeLayer` without its last argument, so the reference picture has no grid either. The two helpers agree with each other, but they leave the grid out of what this fixture can check.

That matters because this fixture uses one `renderer_` across several frames, and reuse between frames is where a grid setting can go wrong. `TileRenderer` keeps tiles, and after a direct drawing it also keeps the whole picture. Its `DirectFrame::shows` compares the size, the camera, the ratio and `pixelGrid`. If the `pixelGrid` comparison were lost, a view would show the wrong picture until its tiles arrived, and no frame from the present `paint` could reveal it.

I give both helpers a `bool grid = false` parameter and pass it through. The default means that existing calls such as `paint({0, 0, 1})` still ask for exactly what they ask for today. The alternative is a separate fixture with the grid always on, but the important case is the change from off to on with the same renderer, so the flag has to belong to the frame and not to the fixture. `directNodeLayer` needs no change, because it already accepts a grid flag.

The first case concerns the directly drawn picture. With `setNewViewsDrawnDirectly(true)`, the view `{-150, -20, 4}` is painted without the grid and must report `direct`. Then the same camera is painted with the grid, before the event loop has run. Under the present helper a second `paint(camera)` can only repeat the identical request, for which `directAgain` is the right answer. With the new argument the requests differ in `pixelGrid` alone, false against true, so `DirectFrame::shows` answers false and `directAgain` must be false. I do not assert which other strategy that frame takes, because the declarations alone do not settle it. Once the background has settled, the picture must match the direct drawing with the grid.

The second case switches the grid on and then off for an unchanged view, without direct drawing of new views. The frame right after a switch may legitimately use earlier tiles as a stand-in, since a preview is how the renderer covers a change of setting. So I paint, call `settleBackground`, paint again, and only then require that `preview` is false and that the picture matches. Switching off matters as much as switching on, because tiles drawn with the grid are probably still cached at that point and must not appear in a view that does not want them. A `SCOPED_TRACE` says which direction failed.

The third case moves a node while the grid is on. The header says that tiles on show are redrawn only where a changed node reaches, so a repaired rectangle has to contain grid lines that continue those in the rest of the tile. The camera `{-1900, -860, 4}` puts world point (475, 215) at the top left of the surface. At zoom 4 the 1024 × 768 surface covers 256 × 192 world units, which is close to the star. Moving the star by 20 units moves it by 80 device pixels.

For that case I require `tilesRepaired` to be greater than zero, because otherwise the test could pass without going through a repair at all. I do not fix an exact count. A tile whose stale part grows past half of it is dropped and drawn whole, so the count depends on how the star falls across the tile seams at this zoom, and the grid has nothing to do with that number.

The comparisons still go through `expectSamePicture`, so the existing tolerances apply unchanged. The cameras have whole-number offsets, which keeps the tiled and the direct drawing at the same positions and avoids rounding differences unrelated to the grid. The renderer itself needs no change, since `paintNodeLayer` already takes the flag and promises what `renderNodeLayer` and `renderPixelGrid` draw for the same view.

@@ -309,16 +309,16 @@
 
     static constexpr QSize kSize{1024, 768}; // 4 × 3 tiles when aligned
 
-    void paint(const Camera& camera) {
+    void paint(const Camera& camera, bool grid = false) {
         surface_ = surfaceOf(kSize);
-        renderer_.paintNodeLayer(surface_, camera, 1);
+        renderer_.paintNodeLayer(surface_, camera, 1, grid);
     }
     void settleBackground() {
         renderer_.waitForBackground();
         QCoreApplication::processEvents();
     }
-    void expectDirect(const Camera& camera) {
-        expectSamePicture(surface_, directNodeLayer(*scene_, camera, 1, kSize, &images_));
+    void expectDirect(const Camera& camera, bool grid = false) {
+        expectSamePicture(surface_, directNodeLayer(*scene_, camera, 1, kSize, &images_, grid));
     }
 
     std::vector<Node> nodes_ = mixedScene();
@@ -385,6 +385,19 @@
     settleBackground();
 }
 
+TEST_F(TileReuse, AViewDrawnDirectlyWithoutThePixelGridDoesNotStandInForOneWithIt) {
+    renderer_.setScene(scene_);
+    renderer_.setNewViewsDrawnDirectly(true);
+    const Camera camera{-150, -20, 4};
+    paint(camera);
+    ASSERT_TRUE(renderer_.lastFrame().direct);
+    paint(camera, true); // no tile has arrived: the event loop has not run
+    EXPECT_FALSE(renderer_.lastFrame().directAgain);
+    settleBackground();
+    paint(camera, true);
+    expectDirect(camera, true);
+}
+
 TEST_F(TileReuse, APanDrawsOnlyTheTilesComingIntoView) {
     renderer_.setScene(scene_);
     paint({0, 0, 1});
@@ -405,6 +418,20 @@
     paint({-1080, 0, 1});
     EXPECT_EQ(renderer_.lastFrame().tilesDrawn, 0);
     expectDirect({-1080, 0, 1});
+}
+
+TEST_F(TileReuse, SwitchingThePixelGridOnAndOffShowsTheViewAsAsked) {
+    renderer_.setScene(scene_);
+    const Camera camera{-150, -20, 4};
+    paint(camera);
+    for (const bool grid : {true, false}) {
+        SCOPED_TRACE(grid ? "grid on" : "grid off");
+        paint(camera, grid); // earlier tiles may stand in for this frame
+        settleBackground();
+        paint(camera, grid);
+        EXPECT_FALSE(renderer_.lastFrame().preview);
+        expectDirect(camera, grid);
+    }
 }
 
 TEST_F(TileReuse, AChangeRedrawsTilesOnlyWhereItsNodeReachedBeforeAndAfter) {
@@ -434,6 +461,21 @@
     paint({0, 0, 1});
     EXPECT_GT(renderer_.lastFrame().tilesDrawn, 4);
     expectDirect({0, 0, 1});
+}
+
+TEST_F(TileReuse, AChangeUnderThePixelGridIsRepairedWithTheGridOverIt) {
+    renderer_.setScene(scene_);
+    const Camera camera{-1900, -860, 4}; // close to the star
+    paint(camera, true);
+    settleBackground();
+    for (Node& node : nodes_)
+        if (node.id == "star")
+            node.x += 20;
+    scene_ = sceneOf(nodes_);
+    renderer_.setScene(scene_);
+    paint(camera, true);
+    EXPECT_GT(renderer_.lastFrame().tilesRepaired, 0);
+    expectDirect(camera, true);
 }
 
 TEST_F(TileReuse, AZoomShowsTheOldTilesScaledUntilTheNewOnesArrive) {
